In the registration command, the rule that turns a `--root` value into a usable path is written out twice, once for the ordinary commands and once for `firefox-policy`. Failures that end with exit status 1 each format their own stderr line, and the per-user or system-wide choice is spelled out in both install and uninstall. `Uninstall` and `main` also bury their choice of browsers inside nested loops. Please state each of these rules once and make the two functions easier to follow, so the subcommands cannot drift apart. Output texts, exit statuses and the files touched must stay as they are.

The subcommands share several small rules, but the code restates those rules wherever they are needed. The clearest case is `--root`. `ParseOptions` makes the value absolute, normalizes it lexically and strips trailing slashes, and `FirefoxPolicy` does the same on its own local string. The comment in `FirefoxPolicy` even says that the root is trimmed the same way, and only a person comparing the two copies can keep that promise.

The rule matters because the root is joined to absolute paths by plain concatenation. `FirefoxPolicy` prints `root + kFirefoxPolicyFile`, and that constant begins with a slash. If one copy of the trimming changed and the other did not, the same `--root` argument would give differently formed paths depending on the subcommand. I therefore want one function, `AbsoluteRoot`, and I want the explanation of the trailing slash to sit on that function.

A concrete value shows that the result is the same. Suppose the working directory is `/work` and the argument is `pkg/../stage/`. Today `absolute` gives `/work/pkg/../stage/`, `lexically_normal` reduces it to `/work/stage/`, and the loop leaves `/work/stage`. `AbsoluteRoot` performs the same three steps in the same order, so both callers still get `/work/stage`.

The argument `/` is the boundary case. The loop runs only while the string is longer than one character, so `/` survives instead of becoming empty. `ParseOptions` relies on this, because it compares the result with `"/"` and rejects it. That rejection belongs to `ParseOptions` alone, since `FirefoxPolicy` accepts `/` today. I keep the check, together with the requirement for `--system`, out of the shared function.

An empty root also needs care. `ParseOptions` normalizes only when the root is not empty, while `FirefoxPolicy` passes on whatever follows `--root`. I keep the emptiness test in `ParseOptions` and do not move it into `AbsoluteRoot`. Otherwise an empty argument to `firefox-policy` would begin to mean the live system, which is a change of behaviour that nobody asked for.

The second repetition is the failure path. `Install`, `Uninstall`, `FirefoxPolicy` and `main` each call `fprintf` with the same prefix and then either return `kExitFailed` or store it in `status`. A small function, `Fail`, can print the line and return `kExitFailed`. That covers both uses: a fatal problem becomes `return Fail(...)`, and a problem with one manifest becomes `status = Fail(error)` followed by the existing `continue`.

I limit `Fail` to failures that end with status 1. A mistake on the command line has its own status, `kExitUsage`, so a function that returns `kExitFailed` is the wrong tool there. A more general reporter that takes the exit status as a parameter would cover both kinds, but then each call would have to repeat the constant, and that repetition is part of what I want to be rid of.

The message texts must come out the same, because packaging scripts may probably look at them. Take a host path `/opt/demo/host` that does not exist, without `--root`. Today the format string yields the prefix, then `/opt/demo/host does not exist; name the host with --host`. In the new form the same sentence is built by concatenation, and `Fail` adds the prefix and the newline. The two alternatives in the conditional now carry their own leading space, which is the one detail that is easy to get wrong.

The choice between `Scope::kSystem` and `Scope::kUser` from `options.system` appears as the same conditional expression in `Install` and `Uninstall`. These two must agree, because an uninstall that looked in other folders than the install would leave the manifest behind. `ScopeOf` gives that decision a name, and both functions call it.

`Uninstall` has a different problem: its main loop contains another loop over all browsers, and inside that a third loop over `file.selected`. All of this answers one question, namely which installed browsers outside the selection also read this file. I move that question into `OtherReaders`, which takes the `ManifestFile`, the scope and the environment. The comment about why a shared file stays remains in `Uninstall`, where the policy is applied, while the exact criteria move to the new function.

The condition itself stays as it is. Suppose browsers A and B share one manifest path and only A is being unregistered. If B shows `InstalledEvidence`, the present loop puts B in `others` and the file is kept, and `OtherReaders` returns the same single entry. If both are selected, both are in `file.selected`, the list is empty, and `Uninstall` goes on towards removal. The order of the result still follows `Browsers()`, so the printed labels keep their order.

In `main`, the block for runs without `--browser` combines the rule for selecting browsers with the reaction to an empty result. I separate the rule into `DefaultBrowsers`: install gets only browsers with evidence, and uninstall and status get every known one. `main` then assigns the list and calls `Fail` if it is empty. Assigning instead of appending is safe as long as `options.browsers` is still empty when `named` is false. That should hold, because the flag records that browsers were given with `--browser`.

I keep the emptiness check inside the `!options.named` branch. Moving it out would save one level of nesting, but it would also apply the emptiness check to runs where browsers were named, and in those runs the list is never empty. The existing structure expresses the right condition, so I prefer to keep it.

Tests should pin down the behaviour that the subcommands share. Useful cases are a root with and without a trailing slash through both `install --system` and `firefox-policy install`, the root `/` being refused by the ordinary commands, and the exact stderr line with status 1 for a missing host. For uninstall, one test should cover a shared manifest that is kept because another installed browser reads it, and one should cover its removal when both browsers are named. These expectations hold before and after the change, since it is meant to alter only the structure.

@@ -29,6 +29,21 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotRegistered = 3;
+
+// Reports a failure on stderr. Returns kExitFailed, so callers can return its result directly or
+// keep it as the status of a run that goes on.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "tessora-register: %s\n", message.c_str());
+    return kExitFailed;
+}
+
+// The folder given with --root as an absolute path without a trailing slash, so that
+// root + "/etc/..." is a path below it. "/" itself stays "/".
+std::string AbsoluteRoot(const std::string& given) {
+    std::string root = std::filesystem::absolute(given).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
 
 // Returns kExitUsage after printing to stderr and 0 for --help on stdout, so callers can return
 // its result directly.
@@ -107,9 +122,7 @@
         }
     }
     if (!options->root.empty()) {
-        // Without a trailing slash, so that root + "/etc/..." is a path below it.
-        options->root = std::filesystem::absolute(options->root).lexically_normal().string();
-        while (options->root.size() > 1 && options->root.back() == '/') options->root.pop_back();
+        options->root = AbsoluteRoot(options->root);
         if (!options->system || options->root == "/") return false;
     }
     return true;
@@ -172,34 +185,33 @@
     return TESSORA_INSTALLED_HOST;
 }
 
+// The one scope that install and uninstall work in.
+Scope ScopeOf(const Options& options) { return options.system ? Scope::kSystem : Scope::kUser; }
+
 int Install(const Options& options, const Environment& environment) {
     const std::string host = ChooseHost(options.host);
     // The manifest is UTF-8 JSON: a path that is not UTF-8 cannot be written into it faithfully.
     if (Utf16ToUtf8String(Utf8ToUtf16String(host)) != host) {
-        std::fprintf(stderr, "tessora-register: the host path is not UTF-8: %s\n", host.c_str());
-        return kExitFailed;
+        return Fail("the host path is not UTF-8: " + host);
     }
     // With --root the host path refers to the system being packaged, not this one, so it is not
     // checked.
     if (options.root.empty()) {
         const HostState state = CheckHost("", host);
         if (state != HostState::kUsable) {
-            std::fprintf(stderr, "tessora-register: %s %s; name the host with --host\n",
-                         host.c_str(),
-                         state == HostState::kMissing ? "does not exist" : "is not executable");
-            return kExitFailed;
+            return Fail(host +
+                        (state == HostState::kMissing ? " does not exist" : " is not executable") +
+                        "; name the host with --host");
         }
     }
     int status = 0;
     // One manifest is written per distinct file. A failure is reported and the remaining files are
     // still written, with the status set to 1.
-    for (const ManifestFile& file :
-         FilesOf(options.browsers, options.system ? Scope::kSystem : Scope::kUser, environment)) {
+    for (const ManifestFile& file : FilesOf(options.browsers, ScopeOf(options), environment)) {
         const std::string text = ManifestText(file.family, host);
         std::string error = "out of memory";
         if (text.empty() || !WriteManifest(file.path, text, &error)) {
-            std::fprintf(stderr, "tessora-register: %s\n", error.c_str());
-            status = kExitFailed;
+            status = Fail(error);
             continue;
         }
         std::printf("%s: wrote %s\n", Labels(file.selected).c_str(), file.path.c_str());
@@ -207,23 +219,29 @@
     return status;
 }
 
+// The browsers outside this run that read the file too. A browser counts as another reader only if
+// it is not part of this run, resolves to the same path and shows InstalledEvidence.
+std::vector<const Browser*> OtherReaders(const ManifestFile& file, Scope scope,
+                                         const Environment& environment) {
+    std::vector<const Browser*> others;
+    for (const Browser& browser : Browsers()) {
+        bool selected = false;
+        for (const Browser* chosen : file.selected) selected = selected || chosen == &browser;
+        if (!selected && ManifestPath(browser, scope, environment) == file.path &&
+            !InstalledEvidence(browser, environment).empty()) {
+            others.push_back(&browser);
+        }
+    }
+    return others;
+}
+
 int Uninstall(const Options& options, const Environment& environment) {
-    const Scope scope = options.system ? Scope::kSystem : Scope::kUser;
+    const Scope scope = ScopeOf(options);
     int status = 0;
     for (const ManifestFile& file : FilesOf(options.browsers, scope, environment)) {
         // A file that another installed browser reads too stays, unless that browser is being
         // unregistered as well: unregistering Opera must not unregister Google Chrome.
-        std::vector<const Browser*> others;
-        // A browser counts as another reader only if it is not part of this run, resolves to the
-        // same path and shows InstalledEvidence.
-        for (const Browser& browser : Browsers()) {
-            bool selected = false;
-            for (const Browser* chosen : file.selected) selected = selected || chosen == &browser;
-            if (!selected && ManifestPath(browser, scope, environment) == file.path &&
-                !InstalledEvidence(browser, environment).empty()) {
-                others.push_back(&browser);
-            }
-        }
+        const std::vector<const Browser*> others = OtherReaders(file, scope, environment);
         if (!others.empty()) {
             std::printf("%s: kept %s, which %s reads too\n", Labels(file.selected).c_str(),
                         file.path.c_str(), Labels(others).c_str());
@@ -233,8 +251,7 @@
         if (access(file.path.c_str(), F_OK) != 0) continue;
         std::string error;
         if (!RemoveManifest(file.path, &error)) {
-            std::fprintf(stderr, "tessora-register: %s\n", error.c_str());
-            status = kExitFailed;
+            status = Fail(error);
             continue;
         }
         std::printf("%s: removed %s\n", Labels(file.selected).c_str(), file.path.c_str());
@@ -302,8 +319,7 @@
     // and argv[4]. Unlike ParseOptions, no --system is needed, and the root is trimmed the same
     // way.
     if (argc == 5 && std::string(argv[3]) == "--root") {
-        root = std::filesystem::absolute(argv[4]).lexically_normal().string();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        root = AbsoluteRoot(argv[4]);
     } else if (argc != 3) {
         return Usage();
     }
@@ -327,8 +343,21 @@
         case PolicyChange::kFailed:
             break;
     }
-    std::fprintf(stderr, "tessora-register: %s\n", message.c_str());
-    return kExitFailed;
+    return Fail(message);
+}
+
+// The browsers a command works on when none was named with --browser: install takes only browsers
+// with InstalledEvidence, while uninstall and status take every known browser. For install, an
+// empty list therefore means no browser was found.
+std::vector<const Browser*> DefaultBrowsers(const std::string& command,
+                                            const Environment& environment) {
+    std::vector<const Browser*> browsers;
+    for (const Browser& browser : Browsers()) {
+        if (command != "install" || !InstalledEvidence(browser, environment).empty()) {
+            browsers.push_back(&browser);
+        }
+    }
+    return browsers;
 }
 
 }  // namespace
@@ -342,24 +371,13 @@
     if (!ParseOptions(argc, argv, &options)) return Usage();
     Environment environment;
     std::string error;
-    if (!CurrentEnvironment(options.root, &environment, &error)) {
-        std::fprintf(stderr, "tessora-register: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    // Without --browser, install takes only browsers with InstalledEvidence, while uninstall and
-    // status take every known browser. For install, an empty list therefore means no browser was
-    // found.
+    if (!CurrentEnvironment(options.root, &environment, &error)) return Fail(error);
     if (!options.named) {
-        for (const Browser& browser : Browsers()) {
-            if (options.command != "install" || !InstalledEvidence(browser, environment).empty()) {
-                options.browsers.push_back(&browser);
-            }
-        }
+        options.browsers = DefaultBrowsers(options.command, environment);
         if (options.browsers.empty()) {
-            std::fprintf(stderr,
-                         "tessora-register: no browser found; name one with --browser "
-                         "(chrome, chromium, edge, brave, vivaldi, opera, firefox or all)\n");
-            return kExitFailed;
+            return Fail(
+                "no browser found; name one with --browser "
+                "(chrome, chromium, edge, brave, vivaldi, opera, firefox or all)");
         }
     }
     if (options.command == "install") return Install(options, environment);
